The master-list tests check the View command only for an empty club in name order. What it shows when there are players, and how it behaves in the other two orders, is not checked. Print lists 2 and 3 are not tied to the orders they stand for either. Please cover both menus in the three orders, so that a mixed-up order cannot pass the tests.

The existing screen test compares `MasterListView` line by line, but it calls `ShowMasterList` just once, with `MasterOrder::ByName` and an empty club. That call shows that the command returns nothing and leaves the message "No players in database". It does not show what the operator gets in normal use. If `ShowMasterList` ignored its `order` argument and always built the list by name, the present check would still pass. The same kind of gap exists for printing: `PrintList` takes a bare list number, and lists 2 to 4 stand for Sys Id, membership number and name. A swapped number would print a well-formed list in the wrong order.

For the View command I move the empty-club check into a test of its own, which loops over the three orders. With players, I compare the caption, header and lines that `ShowMasterList` returns with those of `MasterListView` for the same order, and I expect no message. Writing the expected text out again would only repeat the literals that the view test already holds, and both copies would then need care whenever a column moves. `ListViewContent` has no equality operator, so I compare its fields one at a time. Each round builds fresh clubs, so messages from one order cannot leak into the next. The empty-club check stays as strict as it is and now runs for each order.

For the Print menu, I print by number, keep a copy of the pages, print the same order through `PrintMasterList`, and compare the two sets of pages. The copy matters because `Pages()` returns a reference to what the job holds, and that changes with the next document. I also require the document count to rise by one after `PrintList`. This makes a call that prints nothing fail directly, instead of leaving the pages of an earlier document to be compared.

As an example, take the club of six players and `MasterOrder::BySysId`. Today that order never reaches `ShowMasterList` in the screen check. In the new test, the result must carry the same caption and lines as `MasterListView` in that order, so a list by name fails on the caption. For printing, the loop starts at list number 2 with no documents: `PrintList` brings the count to 1 and `PrintMasterList` to 2. List 3 is then compared with `MasterOrder::ByMbShip`, and list 4 with `MasterOrder::ByName`. If 2 and 3 were swapped, the page titles and the sequence of players would differ.

Both tests need the same sequence of orders, so I put it in one array at namespace scope. Its sequence matters to the print test, which counts list numbers upwards alongside it, so a comment says so. `SCOPED_TRACE` names the order or list number when a check fails inside a loop. The font and printer dialogs need no script, because `ScriptedDialogs` probably accepts both by default, as the neighbouring print test already relies on. No program code has to change.

@@ -69,11 +69,29 @@
                               "olga Berg                       1 1510  123456 Board memb",
                               "Peter                           5 1705   24101 Junior    ",
                           }));
+}
 
-  ListsClub empty;
-  // An empty club shows one message and returns false instead of an empty list.
-  EXPECT_FALSE(ShowMasterList(MasterOrder::ByName, empty.db, empty.dialogs));
-  EXPECT_EQ(empty.dialogs.Messages(), std::vector<std::string>{"No players in database"});
+// In the sequence of the Print menu, where they are lists 2 to 4.
+constexpr MasterOrder AllOrders[] = {MasterOrder::BySysId, MasterOrder::ByMbShip, MasterOrder::ByName};
+
+TEST(MasterListsOnScreen, TheViewCommandInEachOrder) {
+  for (MasterOrder order : AllOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    // With players the command returns the list of the order asked for, without a message.
+    MasterClub club;
+    const auto shown = ShowMasterList(order, club.db, club.dialogs);
+    ASSERT_TRUE(shown.has_value());
+    const ListViewContent expected = MasterListView(order, club.db);
+    EXPECT_EQ(shown->caption, expected.caption);
+    EXPECT_EQ(shown->header, expected.header);
+    EXPECT_EQ(shown->lines, expected.lines);
+    EXPECT_TRUE(club.dialogs.Messages().empty());
+
+    // An empty club shows one message and returns nothing instead of an empty list.
+    ListsClub empty;
+    EXPECT_FALSE(ShowMasterList(order, empty.db, empty.dialogs));
+    EXPECT_EQ(empty.dialogs.Messages(), std::vector<std::string>{"No players in database"});
+  }
 }
 
 TEST(MasterListsPrinted, ActivePlayersOnlyUnderTheirPageHeader) {
@@ -115,6 +133,22 @@
   EXPECT_EQ(byName[8], "    Peter                            5   1705      24101    Junior");
 }
 
+TEST(MasterListsPrinted, TheListNumberPicksTheOrder) {
+  MasterClub club;
+  int listNumber = 2;
+  for (MasterOrder order : AllOrders) {
+    SCOPED_TRACE(listNumber);
+    const int documents = club.job.Documents();
+    PrintList(listNumber, club.db, club.dialogs, club.job, club.clock);
+    // A new document, so the pages are not those of the one before.
+    ASSERT_EQ(club.job.Documents(), documents + 1);
+    const auto byNumber = club.job.Pages();
+    ASSERT_TRUE(PrintMasterList(order, club.db, club.dialogs, club.job, club.clock));
+    EXPECT_EQ(byNumber, club.job.Pages());
+    ++listNumber;
+  }
+}
+
 TEST(MasterListsPrinted, FiftyOneLinesAPage) {
   ListsClub club;
   for (int i = 1; i <= 52; ++i) club.Add("Player " + std::to_string(i), 1500);
